The fuzz properties are only as good as the faults they are shown to catch, and several documented rules have no such fault in these tests. No rewrite changes, reorders or re-spans the function body. No cleaner drops a raw `mut`, loses a span or unwraps a visible group, and input with a top-level `,` or `;` is untried. The walk, token comparison, nesting depth and error scan that `properties.h` offers are tested only indirectly. Please cover these rules, argument and nested spans, and lexing at and just past the nesting limit. The existing checks must stay as they are.

These tests have two jobs: they show that each property accepts good output, and they show that it refuses a specific kind of bad output. The second job matters more for a fuzz target, because a property that has quietly stopped looking at something never fails again. I therefore compare the rules documented in `properties.h` with the faults the tests produce, and add a fault wherever a rule has none.

For the attribute expansion, the documented rule is that one brace group with the body's span holds every statement token as written. The neighbouring faults in the list duplicate the statements, lose them, or leak one token outside. All of these change how many statement tokens there are. A check that merely counted tokens would still refuse them, and it would accept a body whose tokens are present but wrong.

I add three faults that keep the number of tokens and break something else. The item's body is `a; b`. One rewrite turns it into `c; b` while keeping the span of `a`, and another swaps the first and third trees to give `b; a`. The third leaves the statements alone but puts the braces around them at the call site, so no brace group carries the body's span any more.

To build these I need to reach into the copy that `rewrite_with_body` makes. I could give that function more parameters, but then its existing callers would have to carry options they do not use. A small accessor, `kept_body`, returns the inner group of a finished rewrite by reference, and each fault then takes only a line or two. The outer brace group also carries the body's span, so the third fault has to re-span both groups; otherwise it would not clearly break the documented rule.

The span test currently appends one identifier with the handle 999'999 at the top level and expects a refusal. That says nothing about a token inside a group, so I wrap the same identifier in parentheses and expect a refusal again. It also passes an empty stream for the arguments. I add a stream lexed from `flavor = x`, append it to the item, and expect acceptance when it is passed as the arguments and refusal when it is not. This relies on every lexed token getting its own span in the shared `SourceMap`, which the attribute properties already require of their input.

The error scan deserves a test of its own because the attribute check probably rests on it. Its result has a `count` and a `last` flag, and `last` is documented for the case of one error forming the last eight top-level trees. I pin an error after the item as one and last, an error before the item as one and not last, and an error inside parentheses as one and not last. For two errors I assert only the count, since the comment does not define `last` there.

One more scan case separates generated errors from source text. A user may write `::core::compile_error!{"bad"}` in a function, and the lexer gives each of those tokens its own span. The scan must not count it, because it recognises an error by seven leading tokens that share one span. I first assert that the written text equals the generated error once spans and spacing are ignored, so the zero count can only come from the spans.

I considered asserting that the scan fills `malformed` for an error cut short. The header says malformed errors are reported but does not say exactly which truncated forms qualify, so I leave that out instead of turning a guess into a requirement.

The pattern cleaner has the most unproven rules. Only non-raw `ref` and `mut` may go, so I add a cleaner that ignores the raw flag. On `mut r#mut` it returns an empty stream, which must be refused, while `drop_ref_mut` returns `r#mut` and must be accepted. Another cleaner keeps every token but moves identifiers to the call site. A third unwraps parentheses, so `(x)` becomes `x`. Each of these is stable on a second run, so the refusal cannot come from the idempotence rule.

Unwrapping is allowed for invisible groups, and that permission needs a positive case too. `dissolve` takes the delimiter as a parameter, so the permitted and the forbidden cleaner differ only in that value. An invisible group around `x` is accepted whether it is unwrapped or left whole, because the rule says that some groups may be dissolved, not that they must be.

The present assertion just above the output-enum code refuses a changed input with top-level alternatives. The same rule names `,`, `;` and empty input. With the new cases, `ref a, ref b` cleaned to `a, b` is refused, while the same input returned untouched is accepted. Empty input is accepted when it stays empty and refused when `x` appears from nowhere. I also include `mut (a | b)`, cleaned to `(a | b)`, because a separator inside a group must not trigger the rule.

The walk and the comparisons are easiest to read with compact expectations. I render a walk as text, with `<` for an opening, `>` for an end and the token itself for a leaf. For `a (b [c] ()) d` the expected text is `a<b<c><>>d`, which pins order and empty groups in one string. The same helper asserts that the tree pointer is null exactly for an end. For comparison, `(a) b` against `(a b)` is the telling pair, since the tokens are the same and only the place of the closing delimiter differs. `a += b` against `a + = b` shows that spacing counts unless the caller asks to ignore it.

For comparisons I lex with `lex_at` and chosen handles instead of a source map. The spans are then equal or different on purpose, so a false result for `f(a) + b` at handle 1 against handle 2 comes from the spans alone.

Finally, the loop in the lexer property has short sources, and the nesting limit is where a recursive check or an off-by-one would show. `MAX_TOKEN_DEPTH` is documented as the deepest nesting the lexer accepts, so exactly that many brackets must lex and measure that deep, and one more pair must be refused. `check_lex` has to hold on both sides, because a proper refusal satisfies the property as well. I write both sources in terms of the constant, so the test follows the limit if it ever moves.

@@ -62,6 +62,66 @@
   return out;
 }
 
+// The copy of the body inside a `rewrite_with_body(item, 1)`, so that a fault can be put into it.
+Group& kept_body(TokenStream& rewrite) {
+  return *rewrite[rewrite.size() - 1].group()->stream()[0].group();
+}
+
+// A walk as text: `<` for a group's opening, `>` for its end, and the token itself for a leaf.
+std::string walk(const TokenStream& stream, bool dissolve_invisible = false) {
+  std::string text;
+  for (const Event& event : flatten(stream, dissolve_invisible)) {
+    EXPECT_EQ(event.tree == nullptr, event.kind == Event::Close);
+    if (event.kind == Event::Leaf) {
+      text += to_string(*event.tree);
+    } else {
+      text += event.kind == Event::Open ? "<" : ">";
+    }
+  }
+  return text;
+}
+
+TEST(TokenWalk, GivesEveryStepInSourceOrder) {
+  SourceMap map;
+  EXPECT_EQ(walk({}), "");
+  EXPECT_EQ(walk(lex_ok("a (b [c] ()) d", map)), "a<b<c><>>d");
+  // Two invisible groups, one inside the other, around `x (y)`.
+  TokenStream fragment;
+  fragment.push_back(Group(Delimiter::None, lex_ok("x (y)", map)));
+  TokenStream nested = lex_ok("a", map);
+  nested.push_back(Group(Delimiter::None, fragment));
+  EXPECT_EQ(walk(nested), "a<<x<y>>>");
+  EXPECT_EQ(walk(nested, true), "ax<y>");
+}
+
+TEST(TokenWalk, MeasuresTheNestingOfGroups) {
+  SourceMap map;
+  EXPECT_EQ(nesting_depth({}), 0u);
+  EXPECT_EQ(nesting_depth(lex_ok("a + b", map)), 0u);
+  EXPECT_EQ(nesting_depth(lex_ok("(a) [b] {c}", map)), 1u);
+  // The deepest place is neither the first group nor the last token.
+  EXPECT_EQ(nesting_depth(lex_ok("(a) ([{b}] c) d", map)), 3u);
+}
+
+TEST(TokenComparison, IgnoresOnlyWhatItIsAskedTo) {
+  const Span one = Span::from_handle(1), two = Span::from_handle(2);
+  const auto at = [](std::string_view source, Span span) { return *lex_at(source, span); };
+  EXPECT_TRUE(same_tokens(at("f(a) + b", one), at("f(a) + b", one)));
+  EXPECT_FALSE(same_tokens(at("f(a) + b", one), at("f(a) + b", two)));
+  EXPECT_TRUE(same_tokens_ignoring_spans(at("f(a) + b", one), at("f(a) + b", two)));
+  // The `+` is joint in the first source and alone in the second.
+  EXPECT_FALSE(same_tokens(at("a += b", one), at("a + = b", one)));
+  EXPECT_FALSE(same_tokens_ignoring_spans(at("a += b", one), at("a + = b", one)));
+  EXPECT_TRUE(same_tokens_ignoring_spans(at("a += b", one), at("a + = b", one), true));
+  // These differ in more than spans and spacing; `(a) b` and `(a b)` only in where the group ends.
+  const std::vector<std::pair<const char*, const char*>> different{
+      {"(a)", "[a]"}, {"(a) b", "(a b)"}, {"a b", "a"}, {"a", "a b"}, {"a", "b"}};
+  for (const auto& [left, right] : different) {
+    EXPECT_FALSE(same_tokens(at(left, one), at(right, one))) << left << " and " << right;
+    EXPECT_FALSE(same_tokens_ignoring_spans(at(left, one), at(right, one), true)) << left << " and " << right;
+  }
+}
+
 // The order of the members matters: they are initialised from top to bottom, `item` is lexed into
 // `map`, and `first_span` is read from `item`.
 class AttributeProperty : public ::testing::Test {
@@ -90,6 +150,16 @@
   // The rewrite already holds the body's `a`, so a second one after the closing brace is a token
   // of the statements outside their block.
   leaked.push_back(item.back().group()->stream()[0]);  // `a` twice
+  // These keep the number of tokens: `c; b`, `b; a`, and the right statements in braces that no
+  // longer carry the body's span.
+  TokenStream reworded = rewrite_with_body(item, 1);
+  kept_body(reworded).stream()[0].ident()->text = "c";
+  TokenStream reordered = rewrite_with_body(item, 1);
+  std::swap(kept_body(reordered).stream()[0], kept_body(reordered).stream()[2]);
+  TokenStream unspanned = rewrite_with_body(item, 1);
+  kept_body(unspanned).set_span(Span::call_site());
+  // The new body around the copy borrows the same span, so it has to lose it too.
+  unspanned[unspanned.size() - 1].group()->set_span(Span::call_site());
   const std::vector<std::pair<const char*, TokenStream>> faults{
       {"two errors", concat(concat(item, error_at(first_span)), error_at(first_span))},
       {"error not last", concat(error_at(first_span), item)},
@@ -99,6 +169,9 @@
       {"statements twice", rewrite_with_body(item, 2)},
       {"statements lost", rewrite_with_body(item, 0)},
       {"statement token leaked", leaked},
+      {"statement reworded", reworded},
+      {"statements reordered", reordered},
+      {"body without its span", unspanned},
   };
   for (const auto& [name, output] : faults) {
     EXPECT_NE(check_attribute_expansion({}, item, output), std::nullopt) << name;
@@ -112,6 +185,42 @@
   TokenStream invented = item;
   invented.push_back(Ident{"x", false, Span::from_handle(999'999)});
   EXPECT_NE(check_spans_copied(invented, {}, item), std::nullopt);
+  // The same token inside a group.
+  TokenStream hidden = item;
+  hidden.push_back(Group(Delimiter::Parenthesis, TokenStream{invented.back()}));
+  EXPECT_NE(check_spans_copied(hidden, {}, item), std::nullopt);
+  // Spans of the arguments pass only when those arguments were given.
+  TokenStream args = lex_ok("flavor = x", map);
+  EXPECT_EQ(check_spans_copied(concat(item, args), args, item), std::nullopt);
+  EXPECT_NE(check_spans_copied(concat(item, args), {}, item), std::nullopt);
+}
+
+// An error is told from the user's own tokens by its spans alone, and is last only at the end of
+// the top level.
+TEST_F(AttributeProperty, TheErrorScanCountsAndPlacesErrors) {
+  const TokenStream error = error_at(first_span);
+  const TokenStream written = lex_ok("::core::compile_error!{\"bad\"}", map);
+  EXPECT_TRUE(same_tokens_ignoring_spans(written, error, true));
+  struct Case {
+    const char* name;
+    TokenStream output;
+    std::size_t count;
+    bool last;
+  };
+  const std::vector<Case> cases{
+      {"no error", item, 0, false},
+      {"written by the user", written, 0, false},
+      {"after the item", concat(item, error), 1, true},
+      {"before the item", concat(error, item), 1, false},
+      {"inside a group", TokenStream{Group(Delimiter::Parenthesis, error)}, 1, false},
+  };
+  for (const Case& c : cases) {
+    ErrorScan scan = scan_errors(c.output);
+    EXPECT_EQ(scan.count, c.count) << c.name;
+    EXPECT_EQ(scan.last, c.last) << c.name;
+    EXPECT_EQ(scan.malformed, std::nullopt) << c.name;
+  }
+  EXPECT_EQ(scan_errors(concat(error, error)).count, 2u);
 }
 
 // The rewrite with its trailing error is an accepted shape, so the first refusal must come from
@@ -160,6 +269,36 @@
   return out;
 }
 
+// Takes `r#mut`, which is an ordinary name, for the keyword.
+TokenStream drop_any_mut(TokenStream input) {
+  TokenStream out;
+  for (const TokenTree& t : input) {
+    if (t.ident() == nullptr || t.ident()->text != "mut") out.push_back(t);
+  }
+  return out;
+}
+TokenStream forget_spans(TokenStream input) {
+  for (TokenTree& t : input) {
+    if (Ident* ident = t.ident()) ident->span = Span::call_site();
+  }
+  return input;
+}
+// Puts the contents of each top-level group with this delimiter in the group's place.
+TokenStream dissolve(const TokenStream& input, Delimiter delimiter) {
+  TokenStream out;
+  for (const TokenTree& t : input) {
+    const Group* group = t.group();
+    if (group != nullptr && group->delimiter() == delimiter) {
+      out.append(group->stream());
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+TokenStream dissolve_invisible(TokenStream input) { return dissolve(input, Delimiter::None); }
+TokenStream dissolve_parentheses(TokenStream input) { return dissolve(input, Delimiter::Parenthesis); }
+
 // The check receives the cleaner along with its output, so a fault that shows only on a second run
 // can be caught too.
 TEST(PatternProperty, AcceptsCleaningAndCatchesOtherChanges) {
@@ -175,6 +314,37 @@
   TokenStream alternatives = lex_ok("ref a | ref b", map);
   EXPECT_NE(check_clean_pattern(drop_ref_mut, alternatives, drop_ref_mut(alternatives)), std::nullopt)
       << "top-level alternatives are not one pattern";
+}
+
+// Every cleaner here gives the same result on a second run, so a refusal comes from the first one.
+TEST(PatternProperty, CatchesLostRawIdentifiersSpansAndVisibleGroups) {
+  SourceMap map;
+  TokenStream raw = lex_ok("mut r#mut", map);
+  EXPECT_EQ(check_clean_pattern(drop_ref_mut, raw, drop_ref_mut(raw)), std::nullopt);
+  EXPECT_NE(check_clean_pattern(drop_any_mut, raw, drop_any_mut(raw)), std::nullopt);
+  TokenStream name = lex_ok("x", map);
+  EXPECT_NE(check_clean_pattern(forget_spans, name, forget_spans(name)), std::nullopt);
+  // An invisible group may be dissolved or kept; parentheses have to stay.
+  TokenStream fragment{Group(Delimiter::None, name)};
+  EXPECT_EQ(check_clean_pattern(dissolve_invisible, fragment, dissolve_invisible(fragment)), std::nullopt);
+  EXPECT_EQ(check_clean_pattern(drop_ref_mut, fragment, drop_ref_mut(fragment)), std::nullopt);
+  TokenStream visible = lex_ok("(x)", map);
+  EXPECT_NE(check_clean_pattern(dissolve_parentheses, visible, dissolve_parentheses(visible)), std::nullopt);
+}
+
+TEST(PatternProperty, InputThatIsNotOnePatternHasToComeBackUnchanged) {
+  SourceMap map;
+  for (std::string_view source : {"ref a, ref b", "ref a; ref b"}) {
+    TokenStream input = lex_ok(source, map);
+    EXPECT_NE(check_clean_pattern(drop_ref_mut, input, drop_ref_mut(input)), std::nullopt) << source;
+    // There is no invisible group here, so this cleaner returns its input.
+    EXPECT_EQ(check_clean_pattern(dissolve_invisible, input, dissolve_invisible(input)), std::nullopt) << source;
+  }
+  EXPECT_EQ(check_clean_pattern(drop_ref_mut, {}, {}), std::nullopt);
+  EXPECT_NE(check_clean_pattern(drop_ref_mut, {}, lex_ok("x", map)), std::nullopt);
+  // Inside a group the `|` separates nothing at the top level, and cleaning is allowed.
+  TokenStream grouped = lex_ok("mut (a | b)", map);
+  EXPECT_EQ(check_clean_pattern(drop_ref_mut, grouped, drop_ref_mut(grouped)), std::nullopt);
 }
 
 // An output-enum declaration that counts one branch too many past eight.
@@ -224,6 +394,18 @@
         "0 .", "max_size(1) 0. .min_idle(1)", "(p | q, ..)", "# !"}) {
     EXPECT_EQ(check_lex(source), std::nullopt) << source;
   }
+}
+
+// The deepest source the lexer accepts, and one level more, which it refuses; the property holds
+// for both answers.
+TEST(LexProperty, HoldsAtTheDepthLimitAndPastIt) {
+  SourceMap map;
+  const std::string deepest = std::string(MAX_TOKEN_DEPTH, '[') + std::string(MAX_TOKEN_DEPTH, ']');
+  EXPECT_EQ(nesting_depth(lex_ok(deepest, map)), MAX_TOKEN_DEPTH);
+  EXPECT_EQ(check_lex(deepest), std::nullopt);
+  const std::string too_deep = "[" + deepest + "]";
+  EXPECT_FALSE(lex(too_deep, map).ok());
+  EXPECT_EQ(check_lex(too_deep), std::nullopt);
 }
 
 // The corpus of real-world inputs, in the shared folder beside the repository.
